When a field's stored platforms include a name that the editor does not know, the notice says to select platforms to repair it. That forces the user to change a check box they wanted to keep and then change it back, and the notice stays on screen even after the unknown name is gone. Please offer a way, beside the notice, to drop the unknown names in one step while keeping the checked platforms as they are. The notice should also disappear as soon as the unknown names are no longer stored, whether by this new step or by a toggle.

The only path that writes the platform selection today is OnToggled. It compares every box with the stored selection through Contains, returns at once when they all agree, and otherwise builds checked from the boxes, assigns it to field.Kind->Choices and passes the encoded text to host.UpdateField. Unknown names have no box, so they never appear in checked. This is how a toggle repairs the field: the rebuild simply leaves them out.

The awkward part is that a rebuild needs a disagreement, and a disagreement needs a check box that changes. The notice reads "Select platforms to repair.", but a user whose check boxes are already right has nothing to select. They can only flip a box they did not want to touch and flip it back.

Take a stored selection of "linux" and "win32". The Linux box is checked, the other two are not, and the notice names win32. To end up with only "linux", the user checks Windows, which stores and sends ["windows","linux"], and then unchecks it, which stores and sends ["linux"]. The field passes through a selection the user never wanted, and the host is told about it. With a direct action, one click rebuilds from the boxes as they stand and sends ["linux"] once.

There is a second gap in the same example. The notice is created once from UnknownNames(selection) and added to the layout, and neither the handler nor the rebuild touches it afterwards. After the first toggle win32 is no longer in Choices, yet the notice still reports it. A repair action that leaves its own complaint on screen would look as if it had failed, so both gaps belong to the same change.

The rebuild itself already does what the new action needs, including the fixed order that comes from walking kPlatforms. What stands in the way is the early return, because in the case that matters the boxes and the selection agree. I therefore split OnToggled at that point: Agrees answers the comparison, and StoreChecked does the rebuild, the store and the call to the host. The toggle handler calls StoreChecked only when Agrees is false, and the button calls it unconditionally. The toggle keeps its present rule, and there is still a single piece of code that decides what gets written.

I also considered having the button filter the unknown names out of the stored array and leave the rest alone. That would add a second way of producing a selection, with its own order: "macos", "win32", "linux" would become "macos", "linux", while any toggle writes "linux" before "macos". Rebuilding from the boxes gives the same result as the existing repair, so the two routes cannot drift apart. Removing the names silently when the editor is created is worse still, since merely opening the form would then change the user's data.

For hiding, StoreChecked receives a small vector, repair, that holds the notice and the button, and it hides whatever is in it. After the assignment to Choices the selection consists only of names from kPlatforms, so hiding needs no further condition. When the field arrives without unknown names the vector is empty, no button is created, and the loop does nothing. I hide the widgets rather than delete them because the button's own click handler is running at that moment, and because the copied pointers must stay valid for later toggles.

The hiding happens after Choices is assigned and before host.UpdateField is called. The notice describes the stored selection, and that has already changed by then. If the host throws, RunHandler hands the failure to the host's error display, and the form still does not claim that an unknown name is stored. The existing order of storing before telling the host stays as it is, so the next toggle is still compared with the new selection.

The handlers copy their vectors, so both vectors must be complete before anything is connected. For the boxes that already holds, because the connecting loop runs after the loop that creates them. The repair vector is filled only once the notice and the button exist, so the connecting loop has to move below that block. It still runs after the boxes receive their initial states, so those states still do not count as toggles. The layout order does not depend on it, since connecting adds no widget.

Two cases deserve attention. If the only stored name is "win32", no box is checked, and the button stores an empty selection and sends []. Checking and unchecking a box reaches the same state today, so this is no new kind of value, although whether the backend accepts it on saving is probably a matter for its own validation. The other case is the Enter key: a QPushButton inside a dialog becomes an auto-default button, so Enter pressed in another input could trigger it. I switch that off, because removing stored names should be a deliberate click.

Little changes for callers. CreatePlatformsInput keeps its signature, and the settings cards and the favorites form go on passing a host and a field. The notice keeps its exact text and style, which tests may well compare, and its instruction remains true because selecting a platform still repairs the field. The header comment says that unknown names stay stored until a toggle leads to a rebuild, so it has to mention the button and the disappearance of both widgets.

A test should start from "linux" and "win32", click the button and expect one update with ["linux"], the same selection in Choices, the Linux box still checked, and both the notice and the button hidden. A second test should toggle Windows instead and expect ["windows","linux"] with both widgets hidden again. A field holding only known names should have no button at all. Since a widget that was never shown is not visible either, the tests should use isHidden rather than isVisible, or they would pass without the change.

@@ -2,10 +2,13 @@
  * Shows a field's platform selection as a row of check boxes, one for each entry of kPlatforms. A
  * toggle compares all boxes with the stored selection and, if they differ, rebuilds it, stores it
  * in the field's Choices and sends it to the host as JSON array text. Names outside kPlatforms
- * have no box; a notice lists them, and they stay stored until such a rebuild.
+ * have no box; a notice lists them, and they stay stored until such a rebuild. A button beside the
+ * notice runs the rebuild without a toggle, so that the checked platforms can stay as they are.
+ * Any rebuild hides the notice and the button.
  */
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <array>
@@ -53,14 +56,20 @@
     return names;
 }
 
-void OnToggled(EditorHost& host, SettingsField& field, const std::vector<QCheckBox*>& boxes) {
+// Whether every box shows what the stored selection says of its platform. Unknown names have no
+// box and do not count.
+bool Agrees(const SettingsField& field, const std::vector<QCheckBox*>& boxes) {
     const TextArray& selection = Selection(field);
-    // While boxes and selection agree nothing is written, which also leaves unknown names in
-    // place.
     bool agrees = true;
     for (std::size_t i = 0; i < kPlatforms.size(); ++i)
         agrees = agrees && boxes[i]->isChecked() == Contains(selection, kPlatforms[i].name);
-    if (agrees) return;
+    return agrees;
+}
+
+// Rebuilds the selection from the boxes, stores it and sends it to the host. The widgets in
+// "repair" serve only to report and remove unknown names, so they are hidden here.
+void StoreChecked(EditorHost& host, SettingsField& field, const std::vector<QCheckBox*>& boxes,
+                  const std::vector<QWidget*>& repair) {
     TextArray checked; // unknown names are dropped here
     // Walking kPlatforms fixes the order: with "linux" stored, checking Windows gives "windows",
     // "linux".
@@ -68,6 +77,9 @@
         if (boxes[i]->isChecked()) checked.emplace_back(kPlatforms[i].name);
     // Stored before the host is told, so the next toggle is compared with this new selection.
     field.Kind->Choices = checked;
+    // Hidden, not deleted: the click handler of one of them may be running, and the handlers keep
+    // their pointers.
+    for (QWidget* widget : repair) widget->hide();
     host.UpdateField(field, BackendJsonContext::EncodeStringArray(checked));
 }
 
@@ -91,13 +103,7 @@
         layout->addWidget(box);
         boxes.push_back(box);
     }
-    // A second loop is needed because each handler copies the vector of boxes, which must be
-    // complete by then. Connecting after setChecked also keeps the initial states from counting as
-    // toggles. The host is held by reference and must outlive the widget.
-    for (QCheckBox* box : boxes)
-        QObject::connect(box, &QCheckBox::toggled, root, [&host, field, boxes] {
-            RunHandler(host, [&] { OnToggled(host, *field, boxes); });
-        });
+    std::vector<QWidget*> repair; // the notice and its button; empty without unknown names
 
     QStringList unknown = UnknownNames(selection);
     if (!unknown.isEmpty()) {
@@ -105,8 +111,32 @@
                                    "SettingsValidationTextStyle", 0, root);
         notice->setWordWrap(true);
         layout->addWidget(notice, 1);
+
+        auto* remove = new QPushButton("Remove unknown", root);
+        // In a dialog, Enter pressed in another input must not click this button.
+        remove->setAutoDefault(false);
+        remove->setToolTip("Removes the unknown platforms and keeps the checked ones.");
+        remove->setObjectName(id + ".RemoveUnknown");
+        layout->addWidget(remove);
+        repair = {notice, remove};
+        // No comparison here: boxes and selection usually agree when only unknown names are wrong.
+        QObject::connect(remove, &QPushButton::clicked, root, [&host, field, boxes, repair] {
+            RunHandler(host, [&] { StoreChecked(host, *field, boxes, repair); });
+        });
     }
     layout->addStretch(0);
+
+    // Connected last because each handler copies both vectors, which must be complete by then.
+    // Connecting after setChecked also keeps the initial states from counting as toggles. The host
+    // is held by reference and must outlive the widget.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, root, [&host, field, boxes, repair] {
+            RunHandler(host, [&] {
+                // While boxes and selection agree a toggle writes nothing, which also leaves
+                // unknown names in place.
+                if (!Agrees(*field, boxes)) StoreChecked(host, *field, boxes, repair);
+            });
+        });
     return root;
 }
 
